The effects file tests leave most of the placed bytes unchecked. The second-load test looks at one record, and the failed-load test looks at two marks and one header byte, so a stray write elsewhere goes unnoticed. Splitting bytes already held in memory into banks and header has no test here.

Please have the tests compare the whole header and all the records with the file's bytes, with zeros past a short file's end. They should cover both loading and in-memory splitting, at lengths on and beside the layout's boundaries. A misplaced or stale byte would silently put wrong values on a sheet.

The weakness is easiest to see in the second-load test. It loads a marked file and then a file of empty banks into the same `banks`, and afterwards it checks that bank 0 holds 80 records and that word 20 of index 5 reads 0. The test is named for every record, but it inspects only that one. The four other banks could keep their old contents and it would still pass.

The failed-load test has a similar gap, and its comment hides it. The comment says that a failed load that wrote anything would change the spot-checked marks or the checked header byte. That is not true: the marks are in bank 0 index 79 and bank 4 index 9, and the header byte is number 107. A write to any other record, or to header byte 0, changes none of them.

Here is a concrete case. Suppose a failing load cleared bank 2 index 3, whose mark is 2 * 100 + 3 + 1, that is 204. The present assertions still see 80, 410 and 0x5A, so they pass. With a comparison of all the records, that record's expected bytes hold 204 in word 20 while the actual bytes hold 0, so the test fails and names bank 2 patch 4.

The other gap is `BanksFromBytes`. The header declares it as splitting the first 33418 bytes of an effects file into banks and header, with missing bytes at the end read as zero. No test here calls it. `LoadEffectsBanks` probably goes through it, but a test of the loader alone would not show what happens when a caller passes a short span together with banks that are already filled.

What these tests lack is one shared statement of where each byte belongs. I write it as `ExpectBytesInPlace`, which takes the file's bytes, the banks and the header. It pads a copy of the bytes with zeros up to `kFileSize`, compares the header with the first `kHeaderSize` bytes, and compares each record with the 256 bytes at its `PatchOffset`. Short, exact and overlong files then all follow the same rule, and no case needs its own expected values.

I considered comparing two sets of banks with each other, as the overlong-file test already does with `exact` and `longer`. That shows that two loads agree, but if both read a record from the same wrong offset, they agree on the wrong bytes. Comparing with the input avoids this. The offsets come from `PatchOffset`, whose bank positions the header already pins with static assertions, so the helper does not rely on the loader for its idea of the layout.

The input matters as much as the comparison. The marked banks set only word 20, so nearly all of a record's bytes are zero, and a zero cannot show whether a byte was read or filled in. `PatternBytes` therefore gives byte i the value 1 + i % 251, which is never zero. Because the pattern repeats every 251 bytes and a record has 256, reading one record too early or too late also changes what is found.

The lengths deserve a table, because the interesting ones sit at the edges of the layout. I take an empty file, one byte less than the header, the header alone, a file that ends inside the first bank head, one that ends inside a record, and files that end where a bank head or a bank's first record would start. The last three are one byte short, exact, and one byte long. Each entry has a name that becomes the test's suffix, as `UnreadablePath` already does for the bad paths.

For the length 107, the last header byte the file provides is number 106, with the value 107, and header byte 107 must be 0. For the length 33417, the last record's final byte would be 35 in a full file, but it lies beyond the end, so it must be 0. At 33419 that byte is 35 again, and the extra byte belongs to no record. The load must then report `bytesRead` as 33418 and `fileSize` as 33419.

Each length runs through both entry points. The loading test writes the file and also checks the two sizes in the result. The splitting test starts from marked banks and a header filled with 0x5A. Starting from fresh objects would be weaker, because a missing byte that was never written would already be zero. With the stale start, header byte 107 at length 107 holds 0x5A unless the split clears it, and the declared behaviour is that it reads as zero.

The existing short-file and overlong-file tests gain the same comparison and keep the assertions they have. In the short-file test, the sum of the bank sizes says that 130 records exist but not how they are divided, while the helper requires each bank to have its own count. In the overlong-file test, the records are compared but the header is not, so I also compare the two headers there.

For the failed-load test, the expected contents can be built without calling the code under test. `EffectsFileBytes(MarkedBanks())` gives the marked records at their places, and overwriting its first `kHeaderSize` bytes with 0x5A gives the header the test starts with. The same helper then checks that nothing moved. The two marks and the header byte stay as direct assertions because they are quick to read when something breaks. The comment has to change, since its claim should rest on the full comparison.

One detail in the helper needs care. It asserts each bank's size before it indexes the records, and a fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here, because in each test the helper is the last check or is followed by nothing that depends on it. A wrong size is still reported as a failure with its bank number, and no record is read out of range.

The production code needs no change for any of this. The expectations follow from the declared behaviour: an opened file yields all 130 records, and bytes past the end read as zero. The only new dependencies are standard headers, with `<algorithm>` needed for `std::max`, `std::min`, `std::copy_n` and `std::fill_n`. The files are at most about 33 KB each, so ten lengths through two paths should add little to the running time.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "device/RegularFile.h"
 #include "tests/support/Fixtures.h"
@@ -46,6 +50,36 @@
     LoadedFile loaded;
     loaded.result = LoadEffectsBanks(path.string(), loaded.banks, loaded.header);
     return loaded;
+}
+
+// Bytes of which none is zero, so a byte that was read is told from one filled in beyond the end.
+// The pattern repeats every 251 bytes and a record has 256, so a record read from its neighbour's
+// place shows too.
+Bytes PatternBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// Expects the header and every record to hold the bytes that file has at their offsets, and zeros
+// where file has ended. Bytes of file after the last record are not looked at.
+void ExpectBytesInPlace(const Bytes& file, const PatchBanks& banks, const EffectsHeader& header)
+{
+    Bytes padded = file;
+    padded.resize(std::max(file.size(), kFileSize));
+    for (std::size_t i = 0; i < kHeaderSize; ++i)
+        EXPECT_EQ(header[i], padded[i]) << "header byte " << i;
+    for (int b = 0; b < kBankCount; ++b) {
+        const auto& bank = banks[static_cast<std::size_t>(b)];
+        ASSERT_EQ(bank.size(), static_cast<std::size_t>(kPatchCounts[static_cast<std::size_t>(b)])) << "bank " << b;
+        for (std::size_t p = 0; p < bank.size(); ++p) {
+            PatchRecord::Bytes expected {};
+            std::copy_n(padded.data() + PatchOffset(b, static_cast<int>(p) + 1), kRecordSize, expected.begin());
+            EXPECT_EQ(bank[p].RawBytes(), expected) << "bank " << b << " patch " << p + 1;
+        }
+    }
 }
 
 // Word n reads bytes 2n and 2n+1, low byte first, as a signed 16-bit value. Bytes 0x34, 0x12 at 24
@@ -140,6 +174,8 @@
     for (const auto& bank : loaded.banks)
         total += bank.size();
     EXPECT_EQ(total, static_cast<std::size_t>(kTotalPatches));
+    // The same holds for every other byte: the file's own up to the cut, zero from there on.
+    ExpectBytesInPlace(bytes, loaded.banks, loaded.header);
 }
 
 // A zero-byte file still opens and still yields full-size banks of all-zero records.
@@ -166,6 +202,8 @@
         for (std::size_t p = 0; p < exact.banks[static_cast<std::size_t>(b)].size(); ++p)
             EXPECT_EQ(longer.banks[static_cast<std::size_t>(b)][p].RawBytes(),
                 exact.banks[static_cast<std::size_t>(b)][p].RawBytes());
+    EXPECT_EQ(longer.header, exact.header);
+    ExpectBytesInPlace(bytes, longer.banks, longer.header);
 }
 
 // Loading into banks that already hold marked records overwrites them. After the second load, from
@@ -178,11 +216,62 @@
     EffectsHeader header {};
     testing::WriteFile(path, testing::EffectsFileBytes(MarkedBanks()));
     ASSERT_TRUE(LoadEffectsBanks(path, banks, header).opened);
-    testing::WriteFile(path, testing::EffectsFileBytes(testing::EmptyBanks()));
+    const Bytes second = testing::EffectsFileBytes(testing::EmptyBanks());
+    testing::WriteFile(path, second);
     ASSERT_TRUE(LoadEffectsBanks(path, banks, header).opened);
     EXPECT_EQ(banks[0].size(), 80u);
     EXPECT_EQ(banks[0][5].Word(20), 0);
-}
+    // No record of any bank keeps a byte of the first load.
+    ExpectBytesInPlace(second, banks, header);
+}
+
+// A length at which a file may end, on or beside a boundary of the layout.
+struct FileLength {
+    const char* name;
+    std::size_t size;
+};
+
+const FileLength kFileLengths[] = {
+    {"Empty", 0},
+    {"InsideTheHeader", kHeaderSize - 1},
+    {"HeaderOnly", kHeaderSize},
+    {"InsideTheFirstBankHead", FirstRecordOffset(0) - 1},
+    {"InsideARecord", PatchOffset(0, 2) + 41},
+    {"BeforeABankHead", BankHeadOffset(1)},
+    {"BeforeABanksFirstRecord", FirstRecordOffset(3)},
+    {"OneByteShort", kFileSize - 1},
+    {"Exact", kFileSize},
+    {"OneByteLong", kFileSize + 1},
+};
+
+class EffectsFileLengthTest : public ::testing::TestWithParam<FileLength> { };
+
+// Whatever the file's length, the loader puts each of its bytes in its place, and the result tells
+// both how much was read and how long the file is.
+TEST_P(EffectsFileLengthTest, LoadingPutsEveryByteInItsPlace)
+{
+    const Bytes bytes = PatternBytes(GetParam().size);
+    const LoadedFile loaded = LoadBytes(bytes);
+    ASSERT_TRUE(loaded.result.opened);
+    EXPECT_EQ(loaded.result.bytesRead, std::min(bytes.size(), kFileSize));
+    EXPECT_EQ(loaded.result.fileSize, bytes.size());
+    ExpectBytesInPlace(bytes, loaded.banks, loaded.header);
+}
+
+// Bytes already in memory are split by the same rule. The banks start marked and the header filled
+// with 0x5A, so a missing byte has to be set to zero, not merely left alone.
+TEST_P(EffectsFileLengthTest, SplittingBytesReplacesWhatTheBanksAndHeaderHeld)
+{
+    const Bytes bytes = PatternBytes(GetParam().size);
+    PatchBanks banks = MarkedBanks();
+    EffectsHeader header {};
+    header.fill(0x5A);
+    BanksFromBytes(bytes, banks, header);
+    ExpectBytesInPlace(bytes, banks, header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EffectsFileLengthTest, ::testing::ValuesIn(kFileLengths),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A path that cannot be read as a file leaves what was loaded before exactly as it was, and never
 // waits for a writer or a device.
@@ -210,9 +299,9 @@
 
 class UnreadableEffectsFileTest : public ::testing::TestWithParam<UnreadablePath> { };
 
-// The banks start marked and the header filled with 0x5A. A failed load that wrote anything would
-// change the spot-checked marks (80 for bank 0 index 79, 410 for bank 4 index 9) or the checked
-// header byte.
+// The banks start marked and the header filled with 0x5A. The last marks of the first and the last
+// bank (80 for bank 0 index 79, 410 for bank 4 index 9) and the last header byte are checked by
+// value; the comparison after them finds a change in any other record or header byte.
 TEST_P(UnreadableEffectsFileTest, FailedOpenLeavesBanksAndHeaderUntouched)
 {
     TempDir dir;
@@ -232,6 +321,10 @@
     EXPECT_EQ(banks[0][79].Word(20), 80);
     EXPECT_EQ(banks[4][9].Word(20), 410);
     EXPECT_EQ(header[107], 0x5A);
+    // The bytes of a file that would hold just what the banks and the header held before the load.
+    Bytes before = testing::EffectsFileBytes(MarkedBanks());
+    std::fill_n(before.begin(), kHeaderSize, std::uint8_t {0x5A});
+    ExpectBytesInPlace(before, banks, header);
 }
 
 // The name generator uses each entry's name as the case's suffix, so a failure shows which kind of
